The wipe tests check the refusal while another job runs for the file wipe alone, and never start a wipe from a page with no source selected. Cover all four sources and that page, so a wipe that starts when it must not is caught.

While a JobGuard is held, the present block starts one job, with WipeSource::FilesInList, and expects WipeOutcome::NotStarted. The log check after the block shows that this refusal reaches the user with nothing. The other three sources, SlackInList, SlackOnDrive and FreeDriveSpace, are not tried there. StartWipe promises the refusal for any job, so if one source were dispatched before the guard is consulted, this block would still pass. The second gap is the page itself. The unknown source is passed as the value 4 in ready-made settings, which bypasses the StartWipe overload that reads the page options.

I loop over the four sources inside the existing guard block, because they share one setup and the log check behind the block then covers them all. No mounted filesystem is needed, since the refusal comes before any drive matters. This keeps the cases independent of root, unlike a test that mounts a drive. For the page I prefer a test of its own that sets WipeSourceCB to -1 and calls StartWipe(host()). Passing 255 through Settings would only repeat the check on 4 with another number and would again skip the page.

The refused job must also leave the running job's mark alone. If the losing JobGuard cleared the flag in its destructor, the next start would go through while the first job still runs. So I check JobRunning() after each refusal, and I assert first that the outer guard was acquired, because otherwise the refusals would prove little. After the page case JobRunning() must be false, so a refused source does not block later jobs.

With FreeDriveSpace and a job running, the present lines make no call at all; the new lines expect NotStarted and a session that still counts as running. With WipeSourceCB at -1, the source becomes 255 in its eight bits, which is none of the sources 0 to 3. The new test expects NotStarted, an empty log and no job left running. Both expectations follow from what StartWipe and JobGuard promise, so the program itself needs no change.

@@ -113,10 +113,16 @@
     EXPECT_EQ(Wipe(Settings(static_cast<WipeSource>(4))), WipeOutcome::NotStarted);
     EXPECT_TRUE(host().messages().empty());
     {
-        // Marks a job as running in this session for the length of the block. The source is a
-        // valid one here, so the guard alone causes the refusal.
+        // Marks a job as running in this session for the length of the block. The sources are
+        // valid ones here, so the guard alone causes the refusals.
         JobGuard running(session());
-        EXPECT_EQ(Wipe(Settings(WipeSource::FilesInList)), WipeOutcome::NotStarted);
+        ASSERT_TRUE(running.acquired());
+        for (WipeSource source : {WipeSource::FilesInList, WipeSource::SlackInList,
+                                  WipeSource::SlackOnDrive, WipeSource::FreeDriveSpace}) {
+            EXPECT_EQ(Wipe(Settings(source)), WipeOutcome::NotStarted) << static_cast<int>(source);
+            // A refused job must not take away the mark of the one that runs.
+            EXPECT_TRUE(session().JobRunning()) << static_cast<int>(source);
+        }
     }
     EXPECT_TRUE(host().log().empty());
 }
@@ -134,6 +140,15 @@
     EXPECT_EQ(host().MessageTexts(),
               std::vector<std::string>{"Wipe the free space on drive " + drive_.root() + " ?\r" +
                                        drive_.FilesystemLine() + "\rPasses selected: 2"});
+}
+
+// A combo box with nothing selected has the index -1, which is no source: the refusal is silent
+// and leaves no job marked as running.
+TEST_F(WipeJobTest, PageWithoutASelectedSourceRunsNothing) {
+    session().options.WipeSourceCB = -1;
+    EXPECT_EQ(StartWipe(host()), WipeOutcome::NotStarted);
+    EXPECT_TRUE(host().log().empty());
+    EXPECT_FALSE(session().JobRunning());
 }
 
 // The mount table is replaced by a fixture that gives the test's own tmpfs a network type.
